ListImageFiles builds a filename path and a string for every entry of the working directory, and copies the extension too if there is one, even when the entry is no image. In a folder full of other files that is wasted work on each refresh of the background listing. Entries without an image extension should be rejected without these copies. The listed names and their order stay the same. One accepted difference is that a non-image name that cannot be converted to a narrow string no longer interrupts the listing.

The loop in ListImageFiles does its expensive work before its cheapest test. For each entry it calls filename(), which constructs a new path, and then string(), which constructs a std::string from that path. Only then does IsImageName look at the extension, and it makes another copy with substr and runs std::tolower over every character of it. BackgroundImage::RefreshListing calls this function, and a working directory probably holds many more other files than images, so most of those objects are built only to be thrown away.

The extension can be read from the path that the directory entry already holds. I let IsImageName take that path, view the text after the last dot of native() through a basic_string_view, and compare it with the five known extensions where it stands. Rewriting only the extension comparison on the finished name would save the substr, but it would leave the two larger constructions in place for every rejected entry. The native character type is wide on Windows, so the view uses path::value_type and the comparison folds only 'A' to 'Z'. That is enough, because the known extensions consist of plain lower-case ASCII letters, and std::tolower is then no longer needed.

Searching the whole path instead of the filename needs some care, because the scan starts at "." and the entries therefore look like "./README". Today the name "README" has no dot, so rfind gives npos and the entry is rejected. In the full path the last dot is the leading one, at index 0, and the text after it is "/README". When the filename itself has no dot, that text always begins with a separator, so it equals none of the extensions and the entry is still rejected. A filename such as ".png" counts as an image today and still does, since its own dot is the last one in "./.png".

For "./notes.txt" the present code builds the path "notes.txt", the string "notes.txt" and the string "txt" before it says no. The new code compares a view of "txt" and moves on to the next entry. For "./Sky.PNG" the present code lowers a copy to "png" and accepts it. The new code matches "PNG" against "png" in place, and only then builds the name "Sky.PNG" for IsPlainFileName and the output. The is_directory check still comes last, and the sort is untouched.

One effect goes beyond speed. Where the native form is wide, string() can throw for a name that the narrow encoding cannot represent. A non-image with such a name no longer reaches that conversion, while an image still does. A test should pin down mixed-case extensions, a file named "png" without a dot, a file named ".png", a longer extension such as "pngx", and a folder named like an image. The first and third belong in the listing, and the others do not.

@@ -2,8 +2,8 @@
 #include "ResourceListing.h"
 
 #include <algorithm>
-#include <cctype>  // std::tolower for extensions in any letter case
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "PathFileFormat.h"
@@ -20,13 +20,24 @@
   return !EndsWith(name, ".dll") && !EndsWith(name, ".exe") && !EndsWith(name, ".pdb");
 }
 
-bool IsImageName(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string extension = name.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "bmp" ||
-         extension == "tga";
+constexpr std::string_view kImageExtensions[] = {"png", "jpg", "jpeg", "bmp", "tga"};
+
+// Reads the extension where it stands in the entry's path, so that a refused entry costs no
+// copy. A dot of the folder part does no harm: the text after it then holds a separator and
+// equals no extension.
+bool IsImageName(const std::filesystem::path& path) {
+  using Char = std::filesystem::path::value_type;
+  const std::basic_string_view<Char> native = path.native();
+  const std::size_t dot = native.rfind('.');
+  if (dot == native.npos) return false;
+  const std::basic_string_view<Char> extension = native.substr(dot + 1);
+  const auto sameLetter = [](Char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  for (const std::string_view known : kImageExtensions) {
+    if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(), sameLetter)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,11 +65,12 @@
   if (error) return;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
+    if (!IsImageName(it->path())) continue;  // before the name is built: most entries end here
     std::string name = it->path().filename().string();
     // A name the path file's reader refuses (a separator or a drive's colon in it) could be
     // chosen and saved, but not shown again at the next Load.
     std::error_code notAFolder;
-    if (IsImageName(name) && pathfile::IsPlainFileName(name) && !it->is_directory(notAFolder))
+    if (pathfile::IsPlainFileName(name) && !it->is_directory(notAFolder))
       out.push_back(std::move(name));
   }
   std::sort(out.begin(), out.end());
